The notice panel of a quiz room has little space for text. In a panel 279 pixels wide and 55 high, the description gets an area of 215 × 23 pixels, and whatever does not fit there is cut off. A title wider than the panel is cut at the right edge too. The user has no way to read the missing part. When a title or description does not fit, hovering over the panel should show the full notice in a tooltip, exactly as it was written. Notices that fit should get no tooltip, and resizing the panel should keep this correct.

The size of the description label depends only on the panel. `resizeEvent` gives it the panel width less 56 and 8 pixels, and a height of `qMax(20, height() - 32)`. For a 279 × 55 panel that is 215 × 23. The length of the text plays no part, so a description that wraps onto a second line usually needs more height than the label has. The title has a different problem: `Msg` calls `adjustSize()` on it, so its label grows as wide as the text, and the panel clips whatever lies beyond its own right edge.

The panel should keep its size. Its slide steps and its resting place both derive from its height, and the room's layout code places it with `topoPara` while passing its current height back in. A panel that grew with its text would disturb all of that for the sake of a few long notices. Shortening the label texts with an ellipsis is also possible, but then `l_titulo()` and `l_desc()` would return something other than what `Msg` received. A tooltip on the panel leaves the geometry and both label texts as they are.

The best place to decide on the tooltip is the end of `resizeEvent`. `Msg` already calls that function directly once both texts are set and the title has its natural size, so a new notice is measured there with its final values. The room's layout also sets the panel's width from the window, so a resize can make a text fit that was cut before, or the reverse. One calculation in `resizeEvent` covers both situations, and the comment in `Msg` has to say that the direct call now prepares the tooltip as well.

The title is cut when its left position plus its width exceeds the panel width. For the description I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's own rectangle, and I compare both dimensions of the result. Height alone would miss a single long word with no place to wrap, such as a long identifier, which overflows to the right on one line. An empty text is never treated as cut, whatever the size of the label.

The tooltip needs some care with formatting. Qt shows a plain tooltip without wrapping it, so a long description would become one very wide line. Rich text does wrap, but then a description such as "a < b" must not be read as markup. I therefore escape the title with `toHtmlEscaped()` and convert the description with `Qt::convertFromPlainText`, which escapes it and preserves its line breaks. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and the wrapping would be lost again.

As an example, take a font with 15-pixel lines and a description that wraps onto two lines at 215 pixels. It needs 30 pixels and the label has 23. Today the user sees a cut text and nothing appears on hover; with the new lines the tooltip holds the title in bold and the whole description. If the panel becomes 600 pixels wide, the label becomes 536 wide. If the same text then fits on one line, it needs only 15 pixels, so the tooltip is cleared, provided the title fits as well.

Clearing matters as much as setting. `Msg` can replace the texts of a notice that is still on show, and a short notice must not inherit the tooltip of the long one before it. For that reason `setToolTip` runs on every pass and receives an empty string when both texts fit. It does not rewrite a tooltip already open on screen; the new text appears the next time the user hovers.

Tests should avoid exact pixel widths, since these depend on the installed fonts. A very long description should yield a non-empty `toolTip()`, a following one-word notice should empty it, and a description containing "<b>" should appear escaped in it. A further test can widen a visible panel until the text fits and check that the tooltip goes away. The label texts should equal what was passed to `Msg` in all of these.

@@ -2,16 +2,52 @@
  * Drives the notice panel with three timers that take turns: tmr_Msg1 steps the slide in, tmr_Msg2
  * ends the hold and tmr_Msg3 steps the slide out. The enabled timer is the panel's only record of
  * its phase. m_entrada and m_saida count the pixels moved in the current slide. topoPara reads the
- * same phase to give the panel's place for any window height.
+ * same phase to give the panel's place for any window height. A notice that does not fit in the
+ * panel can be read in full in the panel's tooltip.
  */
 #include "quiz/painelaviso.h"
 
 #include "platform/temporizador.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace marapa::quiz {
+
+namespace {
+
+// True when the title runs past the right edge of a panel of this width.
+bool tituloCortado(const QLabel *titulo, int largura)
+{
+    return !titulo->text().isEmpty() && titulo->x() + titulo->width() > largura;
+}
+
+// True when the wrapped description needs more room than its label has. The width counts too,
+// since a single long word does not wrap.
+bool descricaoCortada(const QLabel *desc)
+{
+    if (desc->text().isEmpty())
+        return false;
+    const QRect ocupado =
+        desc->fontMetrics().boundingRect(desc->rect(), Qt::TextWordWrap, desc->text());
+    return ocupado.width() > desc->width() || ocupado.height() > desc->height();
+}
+
+// The whole notice as rich text, because a plain tooltip does not wrap. Both texts are escaped,
+// so they read exactly as written.
+QString avisoInteiro(const QString &titulo, const QString &texto)
+{
+    QString dica;
+    if (!titulo.isEmpty())
+        dica = QStringLiteral("<b>%1</b>").arg(titulo.toHtmlEscaped());
+    if (!texto.isEmpty())
+        dica += Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+    return dica;
+}
+
+} // namespace
 
 PainelAviso::PainelAviso(QWidget *parent) : QWidget(parent)
 {
@@ -98,7 +134,8 @@
     m_titulo->setText(titulo);
     m_titulo->adjustSize();
     m_desc->setText(texto);
-    // Called directly so the description gets its geometry before the panel shows.
+    // Called directly so the description gets its geometry, and the panel its tooltip, before the
+    // panel shows.
     resizeEvent(nullptr);
     show();
     raise();
@@ -164,6 +201,9 @@
     // The description fills the width right of the logo less 8 pixels and keeps at least 20 pixels
     // of height: at 279 × 55 it gets 215 × 23.
     m_desc->setGeometry(56, 30, qMax(0, width() - 56 - 8), qMax(20, height() - 32));
+    // Set on every pass, so a notice that fits clears the tooltip of an earlier one that did not.
+    const bool cortado = tituloCortado(m_titulo, width()) || descricaoCortada(m_desc);
+    setToolTip(cortado ? avisoInteiro(m_titulo->text(), m_desc->text()) : QString());
 }
 
 } // namespace marapa::quiz
